When an objective's completion actions themselves finish or lose the level, the level ends twice: rewards are given again, the end sound and sequence restart, and a loss reason can be replaced by the wrong one. Such a level should end once, with its own reason, so players get the right payout and message.

CheckLevelStatus runs the finished objective's actions before it judges the level, and those actions can reach CheckLevelStatus again, since GameManager calls it for completed objectives and for losses. The inner call judges the level and may end it. When `actions.Invoke()` returns, the outer call reads the same `gm.CurrentGameState` and `gm.Objectives`, so it reaches the same verdict and ends the level a second time.

Take two objectives where the first one's actions complete the second. The inner call finds `gm.Objectives` at 0, gives the rewards and starts LevelStatusVerified. The outer call then also finds 0, so today GiveRewards, the LevelComplete sound and the routine all run twice. With the new check, the outer call sees that `endings` has moved from, say, 0 to 1, skips GiveRewards and returns before the sound. For a loss, suppose the actions call GameLoose with reason 2 from inside an objective completion, which passes reason 0. Today the inner call shows reason 2 and the outer call then overwrites it with reason 0; afterwards, reason 2 stays.

Returning straight after the actions whenever they called back in would be simpler, but it would break the markers. Each call to ActivateObjective moves on by one objective, so the outer call still has to make its own, both while objectives remain and on a win. I therefore guard only the ending. Comparing CompletedObjectives before and after the actions is not enough either, because a call made when it already equals TotalObjectives does not raise it. A counter raised where the end sequence starts catches these calls too. A function-local static is sufficient, because only its change during the actions matters, so it needs no reset between levels.

A loss that was already in force before the actions needs separate care. If its actions complete another objective, the inner call shows reason 0 and ends the level, and the outer call must still put its own reason in place, as it does today. That is why I record `lostBefore`. Tests should pin down a single reward for a nested win, the inner reason for a loss raised by the actions, and the outer reason for a loss whose actions complete an objective.

@@ -57,6 +57,12 @@
   LevelData* level = CurrentLevelData();
   const bool hasObjectives = level && !level->Objectives.empty();
 
+  // Raised whenever the end sequence starts. A change while the actions run means that a call they
+  // made has ended the level already.
+  static unsigned endings = 0;
+  const unsigned endingsBefore = endings;
+  const bool lostBefore = gm.CurrentGameState == GameState::GameLoose;
+
   // The objective in hand counts as done, a loss included: its actions still run.
   if (CompletedObjectives != TotalObjectives) {
     // The index is taken and the counter raised before the actions run, so a completion triggered
@@ -70,9 +76,11 @@
     }
   }
 
+  const bool endedByActions = endings != endingsBefore;
   SoundType sound;
   if (gm.CurrentGameState == GameState::GameLoose) {
-    if (EnableReason) SetGameOverReason(ReasonIndex);
+    // A loss raised by the actions has shown its own reason; an earlier one still shows this one.
+    if (EnableReason && (lostBefore || !endedByActions)) SetGameOverReason(ReasonIndex);
     sound = SoundType::LevelFailed;
   } else if (gm.Objectives > 0) {
     // Objectives remain: with a count of 2, RemainingObjectives becomes 2, the next marker opens
@@ -90,18 +98,22 @@
       ActivateObjective();
     else
       engine::Log::Warning("No Objectives have been defined in the inspector !");
-    if (level && level->EnableRewards) GiveRewards();
+    if (level && level->EnableRewards && !endedByActions) GiveRewards();
     sound = SoundType::LevelComplete;
   } else {
     // A count below zero is neither progress nor a win, so no sound or end sequence starts.
     return;
   }
 
+  // The sound and the end sequence have been started by the call that ended the level.
+  if (endedByActions) return;
+
   if (gm.IsSFXControllerAvailable()) {
     LUD_SFXController::Instance->StopMusicLoop();
     LUD_SFXController::Instance->PlaySingleSFX(sound);
   }
   // Wins and losses both end here; rewards have been given by now, before the panels open.
+  ++endings;
   StartCoroutine(LevelStatusVerified());
 }
 
